The code that decides where a document's kept at-rules go is hard to follow and easy to break. The anchor search sits in nested loops inside the `OutputPolicy` constructor. The test for whether there is any at-rules text is spelled out separately for documents and fragments, and the code that writes them into `head` relies on a check made elsewhere. Attribute lookups in `skipElement` also need placeholder variables. Please restructure this so that the placement rule and the "is there text" rule can each be read in one place. The output must stay the same for documents and fragments.

The constructor of `OutputPolicy` does two jobs at the moment. It stores its arguments, and then it walks the tree to find the element after whose start tag the kept at-rules are written. That walk is three loops deep: the children of the document node, the children of the root `html` element, and the children of `head`. The result goes straight into `atRulesAnchor_`, first as the `head` and then perhaps as a `meta`, so the rule has to be pieced together from assignments and two bare `return` statements at different depths.

The second weakness is the test for whether there is any text to write. The constructor returns early when `atRulesText` is absent or points to an empty view, and `writeLeading` repeats the same condition in its positive form. `afterStartTag` then dereferences the optional with no test, and its comment explains that this is safe because an anchor is set only when the text is present. That is true today, but the guarantee rests on a condition in another function, and anybody who changes one copy has to remember the others.

The third point is smaller and belongs to the same clean-up. `firstAttribute` returns a `bool` and hands the value back through a reference parameter. In `skipElement` this forces the declarations of `marker` and `rel` before each call, followed by an expression that both fills and reads the variable. The `style` branch also negates the whole conjunction, so I have to work out by hand that a missing marker means the element is dropped.

I want the placement rule to be a function of the document alone. `findAtRulesAnchor` takes the `Document` and returns an `OptionalNodeId`: the last `meta` child of `head` that declares the encoding, else the `head`, else none. The constructor then only decides whether an anchor is needed at all, which is when the rules are not for a fragment and there is text. Because the function lives in the unnamed namespace, the class declaration stays as it is.

The two outer loops do the same thing with different names: they find the first child that is a given HTML element. `firstHtmlChild` expresses that once, and `findAtRulesAnchor` calls it for `html` under the document node and for `head` under that root. The present code gives up after the first HTML `html` child even if it has no `head`, and the new function does the same by returning none at that point, so it never goes on to look at a later root.

The loop over the children of `head` keeps its shape, because the last match has to win. I considered walking backwards from `lastChild` along `previousSibling` and stopping at the first match. That would save some steps in a long `head`, but the forward loop uses the same child range as the rest of the search, and a `head` is normally short. A comment stays next to the assignment to say why there is no `break`, since adding one would look like a harmless improvement.

As an example, take a `head` whose children are `<meta charset="utf-8">`, a `title` and `<meta http-equiv="content-type">`, with the at-rules text `@media print{a{color:red}}`. Today the anchor starts as `head`, moves to the first `meta` and ends on the second, so the `style` element follows the second `meta`. With the new function `anchor` takes the same three values in the same order, and the text lands in the same place. If the `head` holds only the `title`, both versions keep `head` and the `style` comes first in it.

For the text test I add `keptAtRules`, which turns the optional into a plain `std::string_view` that is empty when there is nothing to write. The interface treats an absent text and an empty one alike, so merging the two loses no information. The constructor, `writeLeading` and `afterStartTag` all go through it. The last one therefore no longer dereferences an optional, and were an anchor ever set without text, the worst result would be an empty `style` element instead of undefined behaviour.

A fragment shows that the output holds. With `fragment` true and the same `@media` text, `writeLeading` appends `<style>@media print{a{color:red}}</style>` both before and after, and the constructor leaves the anchor unset. With `fragment` true and an empty text, the present condition fails on its last operand and the new one fails on `atRules.empty()`, so nothing is appended either way. The inliner calls `writeLeading` on both its direct and its staging output, and neither call has to change.

`firstAttribute` will return `std::optional<std::string_view>` and take the document and the element, since both of its callers in `skipElement` pass the attribute list of the element at hand. The `style` branch becomes one comparison of that optional with "keep". Comparing an empty optional with a value using `!=` gives true, so a `style` without the marker is still dropped unless `keepStyleTags` is set. A marker written as "Keep" is dropped too, as it is now, because the comparison remains exact.

For `link` the order of the tests stays: `keepLinkTags` and the binary search in `keptLinks` come first, and only then is `rel` looked up. An element with `rel="stylesheet"` that is in neither group is still left out, and a `link` without any `rel` is still written, because the empty optional makes the result false before `isStylesheetRel` is asked. I keep the explicit check and do not fall back to an empty string, so the absence of the attribute stays visible in the code.

Since the output is meant to be identical, tests should pin the placement itself. Useful cases are two encoding `meta` elements with another element between them, a `head` without one, an absent text and an empty text for both a document and a fragment, and a `style` whose marker differs from "keep" only in case. The existing unit test already exercises `writeLeading`, and it should keep passing unchanged. I have not run anything yet, so the compiler still has to confirm the comparison of the optional with the literal.

@@ -16,15 +16,13 @@
 namespace velarn {
 namespace {
 
-// The value of the first attribute whose local name is `local` (any namespace).
-bool firstAttribute(std::span<const html::Attribute> attributes, Atom local, std::string_view& value) noexcept {
-  for (const html::Attribute& a : attributes) {
-    if (a.name.local == local) {
-      value = a.value;
-      return true;
-    }
+// The value of the first attribute of `e` whose local name is `local` (any namespace), or none.
+std::optional<std::string_view> firstAttribute(const html::Document& doc, const html::ElementData& e,
+                                               Atom local) noexcept {
+  for (const html::Attribute& a : doc.attributes(e)) {
+    if (a.name.local == local) return a.value;
   }
-  return false;
+  return std::nullopt;
 }
 
 // https://html.spec.whatwg.org/multipage/semantics.html#charset
@@ -41,6 +39,38 @@
   return false;
 }
 
+// The first child of `parent` that is the HTML element `local`, or none.
+html::OptionalNodeId firstHtmlChild(const html::Document& doc, html::NodeId parent, Atom local) {
+  for (html::NodeId child : doc.children(parent)) {
+    const html::ElementData* e = doc.node(child).element();
+    if (e != nullptr && e->name.isHtml(local)) return child;
+  }
+  return {};
+}
+
+// The element after whose start tag a document's kept at-rules go: the last `meta` child of
+// `head` that declares the encoding, else `head` itself; none when there is no `head`. Browsers
+// look for the encoding only near the start of the file, and a long `style` in front could push
+// it out of reach.
+html::OptionalNodeId findAtRulesAnchor(const html::Document& doc) {
+  const html::OptionalNodeId root = firstHtmlChild(doc, html::documentId, atoms::html);
+  if (!root) return {};
+  const html::OptionalNodeId head = firstHtmlChild(doc, *root, atoms::head);
+  if (!head) return {};
+  html::OptionalNodeId anchor = head;
+  for (html::NodeId child : doc.children(*head)) {
+    const html::ElementData* e = doc.node(child).element();
+    // No break here: a later declaration replaces an earlier one.
+    if (e != nullptr && declaresEncoding(doc, *e)) anchor = child;
+  }
+  return anchor;
+}
+
+// The text of the kept at-rules; empty when there is nothing to write.
+std::string_view keptAtRules(const OutputRules& rules) noexcept {
+  return rules.atRulesText.value_or(std::string_view());
+}
+
 void appendStyleElement(std::string& out, std::string_view css) {
   out.append("<style>");
   html::appendStyleElementText(out, css);
@@ -54,49 +84,26 @@
 OutputPolicy::OutputPolicy(const html::Document& doc, const MarkedElements& marks, html::StyleWriter* styles,
                            const OutputRules& rules)
     : doc_(doc), marks_(marks), styles_(styles), rules_(rules) {
-  if (rules_.fragment || !rules_.atRulesText || rules_.atRulesText->empty()) return;
-  // The document's `head`: the HTML `head` child of the root `html` element (the tree
-  // builder makes exactly one).
-  for (html::NodeId top : doc.children(html::documentId)) {
-    const html::ElementData* root = doc.node(top).element();
-    if (root == nullptr || !root->name.isHtml(atoms::html)) continue;
-    for (html::NodeId child : doc.children(top)) {
-      const html::ElementData* head = doc.node(child).element();
-      if (head == nullptr || !head->name.isHtml(atoms::head)) continue;
-      atRulesAnchor_ = child;
-      for (html::NodeId meta : doc.children(child)) {
-        const html::ElementData* e = doc.node(meta).element();
-        // No break here, so a later match replaces an earlier one: with a charset `meta`, a
-        // `title` and a content-type `meta`, the anchor is the second `meta`. Browsers look for
-        // the encoding only near the start of the file, and a long `style` in front could push it
-        // out of reach.
-        if (e != nullptr && declaresEncoding(doc, *e)) atRulesAnchor_ = meta;
-      }
-      return;
-    }
-    return;
-  }
+  if (!rules_.fragment && !keptAtRules(rules_).empty()) atRulesAnchor_ = findAtRulesAnchor(doc_);
 }
 
 void OutputPolicy::writeLeading(std::string& out) const {
-  if (rules_.fragment && rules_.atRulesText && !rules_.atRulesText->empty()) appendStyleElement(out, *rules_.atRulesText);
+  const std::string_view atRules = keptAtRules(rules_);
+  if (rules_.fragment && !atRules.empty()) appendStyleElement(out, atRules);
 }
 
 bool OutputPolicy::skipElement(html::NodeId element, const html::ElementData& data) {
   const Atom local = data.name.local;
-  if (local == atoms::style) {
-    if (rules_.keepStyleTags) return false;
-    std::string_view marker;
-    return !(firstAttribute(doc_.attributes(data), atoms::data_velarn, marker) && marker == "keep");
-  }
+  // A `style` without the marker compares unequal to "keep" too.
+  if (local == atoms::style) return !rules_.keepStyleTags && firstAttribute(doc_, data, atoms::data_velarn) != "keep";
   if (local == atoms::link) {
     // The binary search needs ascending ids; in an unsorted list it could miss one, and that
     // `link` would be dropped.
     if (rules_.keepLinkTags || std::binary_search(rules_.keptLinks.begin(), rules_.keptLinks.end(), element)) {
       return false;
     }
-    std::string_view rel;
-    return firstAttribute(doc_.attributes(data), atoms::rel, rel) && html::isStylesheetRel(rel);
+    const std::optional<std::string_view> rel = firstAttribute(doc_, data, atoms::rel);
+    return rel && html::isStylesheetRel(*rel);
   }
   return false;
 }
@@ -119,10 +126,8 @@
 }
 
 void OutputPolicy::afterStartTag(html::NodeId element, const html::ElementData& /*data*/, std::string& out) {
-  // An empty anchor matches no element, and one is set only when the text is present, so the
-  // dereference below needs no check.
-  if (atRulesAnchor_ != element) return;
-  appendStyleElement(out, *rules_.atRulesText);
+  // An empty anchor matches no element, and one is set only when there is text to write.
+  if (atRulesAnchor_ == element) appendStyleElement(out, keptAtRules(rules_));
 }
 
 }  // namespace velarn
